The tests for filled images mostly check how much of the image is painted, and hardly where. A bar that drains towards the wrong side still has the right area, no case turns a radial fill counterclockwise, and a vertical fill could squash its picture instead of cropping it without failing. Please pin down which part of the image is covered for horizontal and vertical fills from both ends, and for full-circle radial fills from the four sides in both directions. Check the texture coordinates vertically as well. Timers and progress bars depend on this being right.

The existing table of fill cases compares a sum of quad areas with `10000 * c.amount`. That is a good check of quantity, but area is blind to position. A strip at the left edge and a strip of the same width at the right edge give the same sum, so a fill that ignored its origin would still pass this comparison.

One position is pinned already. After the table, the first quarter of a `Radial360` fill from the bottom, clockwise, is expected in the lower left, with corners at or below 50.001 on both axes. That is one origin, one method and one direction. It is also a useful anchor, because it fixes what origin 0 and clockwise mean on screen, and the other quarters follow by turning or mirroring that one.

Direction is the clearest gap. `Image` has a public `fillClockwise` field that defaults to true, but `Case` has only a method, an origin and an amount, so the table always runs with the default. I give `Case` a `clockwise` member that is true unless a row says otherwise, which leaves the present rows as they are, and the loop passes it on to the image.

The new rows in that table cover a quarter and a half of `Radial360`, and half fills of `Radial90` and `Radial180`, all counterclockwise. For these amounts, mirroring the sweep cannot change the area, so the existing comparison applies to them directly. I keep the row with amount 0 at the end, because the check after the loop sets its own origin and amount but not the direction, and that last row leaves the direction clockwise.

The texture check has a similar hole. It compares `uv.x` with the corner's x divided by 100 and says nothing about `uv.y`. Take the `Vertical` row with origin 1 and amount 0.6, which fills from the top. The painted part starts at y = 40, so its lowest texture coordinate should be 0.4. If the whole picture were squashed into that strip, the coordinate would be 0, yet x would still match and the present line would pass. Comparing `uv.y` with y / 100 fails in that situation, since 0 is not within 1e-4 of 0.4.

The vertical comparison is sound because quad corners start at the bottom left, image rows run from bottom to top, and `uvMin` defaults to zero with `uvMax` at one. The image in this test starts at the origin and is 100 units high, so the same division applies on both axes. The new line stands beside the x comparison and shares its condition, so a corner whose coordinate is unknown is still skipped.

For position I want an exact region instead of a series of inequalities. A helper, `PaintedBox`, returns the smallest rectangle around the corners of the quads in a list. For the strips, quarters and halves I test, the covered part is itself a rectangle, so its box describes it completely. It also does not matter into how many quads the fill is split, which keeps the test independent of how the mesh is built.

Quads with almost no area are left out of the box. A radial fill may reasonably produce a sliver from rounding at the end of its sweep, and the far corner of such a sliver would enlarge the box although nothing noticeable is painted there. The limit is 0.01 square units, tiny next to the 2500 of the smallest part tested. A list that paints nothing gives an empty rectangle, so a fill that vanished fails on its size instead of comparing against huge starting values.

I put the positions in a separate test instead of adding an expected rectangle to the area table. That table includes half fills of `Radial90`, where the covered part may be a triangle whose box is the whole image, so a box would say little. The new test also places its image at (200, 300), away from the screen's corner, so a fill that lost the image's offset would show. The expected boxes are written relative to the image, which keeps the rows readable.

Two rows show the effect. A horizontal fill of 0.25 from the right has an area of 2500, the same as one from the left, so an area check accepts either. The new test expects a box starting at x = 275 with width 25, and a fill from the wrong side would start at 200. A counterclockwise quarter from the bottom must occupy the lower right, so its box starts at (250, 300) and measures 50 by 50, whereas a fill that ignored the direction would start at (200, 300).

The radial rows go around all four origins in both directions, with two half turns from the bottom added. Neighbouring origins meet in the same quarter: counterclockwise from the bottom and clockwise from the right both give the lower right. That overlap is intended, since it catches an origin order that runs the wrong way round. I leave `Radial90` and `Radial180` to the area table, because the check after it anchors only the full-circle method, and I would rather not assert a starting edge for the other two from inference.

Each row carries a description such as "clockwise from the right", which is printed when a comparison fails, and the area message now names the counterclockwise direction too. The positions use a tolerance of 0.01, enough for trigonometric rounding and far below the 25 units that separate the closest wrong answers. `PaintedBox` relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The new expectations describe what the fields and origin names of `Image` promise, so they should hold with the present renderer, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,21 @@
             a += p.x * n.y - n.x * p.y;
         }
         return std::fabs(a) * 0.5f;
+    }
+    // The smallest box around what the list paints. Quads with next to no area are left out: a
+    // sliver left by rounding paints nothing, but its corners could lie far from the rest. A list
+    // that paints nothing gives an empty box.
+    static Rect PaintedBox(const UiDrawList& list) {
+        Vector2 low(1e9f), high(-1e9f);
+        for (const UiQuad& q : list.quads) {
+            if (Area(q) < 0.01f) continue;
+            for (const Vector2& p : q.corners) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        }
+        if (low.x > high.x) return {};
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 };
 
@@ -198,16 +214,24 @@
         Image::FillMethod method;
         int origin;
         float amount;
+        bool clockwise = true;
     } cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.25f}, {Image::FillMethod::Vertical, 1, 0.6f},
         {Image::FillMethod::Radial360, 0, 0.25f},  {Image::FillMethod::Radial360, 2, 0.5f},
         {Image::FillMethod::Radial360, 1, 1.0f},   {Image::FillMethod::Radial90, 0, 0.5f},
-        {Image::FillMethod::Radial180, 3, 0.5f},   {Image::FillMethod::Radial360, 0, 0.0f},
+        {Image::FillMethod::Radial180, 3, 0.5f},
+        // Turned the other way, these sweeps cover just as much.
+        {Image::FillMethod::Radial360, 0, 0.25f, false},
+        {Image::FillMethod::Radial360, 3, 0.5f, false},
+        {Image::FillMethod::Radial90, 0, 0.5f, false},
+        {Image::FillMethod::Radial180, 3, 0.5f, false},
+        {Image::FillMethod::Radial360, 0, 0.0f},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         float area = 0;
         for (const UiQuad& q : Build().quads) {
             area += Area(q);
@@ -225,10 +249,13 @@
                     // the texture coordinate 0.25. A cut that stretched the picture instead of
                     // cropping it would fail here.
                     EXPECT_NEAR(uv.x, q.corners[k].x / 100, 1e-4f);
+                    // The same holds upwards, where a vertical fill makes its cut.
+                    EXPECT_NEAR(uv.y, q.corners[k].y / 100, 1e-4f);
                 }
             }
         }
-        EXPECT_NEAR(area, 10000 * c.amount, 1.0f) << int(c.method) << " origin " << c.origin;
+        EXPECT_NEAR(area, 10000 * c.amount, 1.0f)
+            << int(c.method) << " origin " << c.origin << (c.clockwise ? "" : " counterclockwise");
     }
     // Radial 360 from the bottom, clockwise: the first quarter is the lower left.
     img->fillMethod = Image::FillMethod::Radial360;
@@ -238,6 +265,49 @@
     for (const UiQuad& q : Build().quads)
         for (const Vector2& p : q.corners)
             EXPECT_TRUE(p.x <= 50.001f && p.y <= 50.001f);
+}
+
+// The area cannot tell a bar filled from the left from one filled from the right, so this checks
+// where the filled part lies. Every part here is a rectangle, which its box describes completely.
+TEST_F(Draw, FilledImagesGrowFromTheirOriginInTheirDirection) {
+    // Away from the screen's corner, so that a fill losing the image's own position fails too.
+    Image* img = MakeGraphic("Timer", CanvasT(), {200, 300, 100, 100});
+    img->type = Image::Type::Filled;
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* fill;
+        Method method;
+        int origin;
+        float amount;
+        bool clockwise;
+        Rect box; // measured from the image's lower left corner
+    } cases[] = {
+        {"from the left", Method::Horizontal, 0, 0.25f, true, {0, 0, 25, 100}},
+        {"from the right", Method::Horizontal, 1, 0.25f, true, {75, 0, 25, 100}},
+        {"from the bottom", Method::Vertical, 0, 0.6f, true, {0, 0, 100, 60}},
+        {"from the top", Method::Vertical, 1, 0.6f, true, {0, 40, 100, 60}},
+        {"clockwise from the bottom", Method::Radial360, 0, 0.25f, true, {0, 0, 50, 50}},
+        {"counterclockwise from the bottom", Method::Radial360, 0, 0.25f, false, {50, 0, 50, 50}},
+        {"clockwise from the right", Method::Radial360, 1, 0.25f, true, {50, 0, 50, 50}},
+        {"counterclockwise from the right", Method::Radial360, 1, 0.25f, false, {50, 50, 50, 50}},
+        {"clockwise from the top", Method::Radial360, 2, 0.25f, true, {50, 50, 50, 50}},
+        {"counterclockwise from the top", Method::Radial360, 2, 0.25f, false, {0, 50, 50, 50}},
+        {"clockwise from the left", Method::Radial360, 3, 0.25f, true, {0, 50, 50, 50}},
+        {"counterclockwise from the left", Method::Radial360, 3, 0.25f, false, {0, 0, 50, 50}},
+        {"half a turn clockwise", Method::Radial360, 0, 0.5f, true, {0, 0, 50, 100}},
+        {"half a turn counterclockwise", Method::Radial360, 0, 0.5f, false, {50, 0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
+        Rect box = PaintedBox(Build());
+        EXPECT_NEAR(box.x, 200 + c.box.x, 0.01f) << c.fill;
+        EXPECT_NEAR(box.y, 300 + c.box.y, 0.01f) << c.fill;
+        EXPECT_NEAR(box.width, c.box.width, 0.01f) << c.fill;
+        EXPECT_NEAR(box.height, c.box.height, 0.01f) << c.fill;
+    }
 }
 
 TEST_F(Draw, MasksUseTheStencilAndClipRayCasts) {
